The dark campaign's mission menu opens with its list wherever the movie or the last drag left it. Only some of the twelve rows fit on the screen, so a player who has got further down the list can open the menu and find the mission to play next out of sight. The menu should open with the newest unlocked mission in view. If that row is already in view, the list should stay where it is; otherwise it should move no further than needed. The up and down arrows should match the list's position as soon as the menu opens.

Show currently does two things before it hands over to GUI_Base::Show: it sets the frame of the "image" clip, and it enables each "btnMission" button whose zero-based index is below CGameSettings::GetCampaignStatus(kDarkRace). It never touches "MissionList". The only code here that moves the list is Update, which reads the vertical offset, passes it through GlideStep unless a drag is on, and writes it back. Show knows exactly how far the player has got, but it uses that number for the buttons alone.

The geometry makes this a real gap. Rows are 1020 twips apart, and the twelfth row is at the bottom when the list stands at -7140, which is seven rows up. Five rows are therefore in view at once. From the sixth unlocked mission on, a list resting at 0 hides the row the player most likely came for, and nothing but the arrows hints that it is there.

The status is the number of unlocked missions, so it is also the one-based number of the newest unlocked one. I can work out the range of offsets that keep that row visible. The highest offset puts the row at the bottom of the view, which is kLastRowY plus one row height for every mission after it. The lowest offset puts it at the top, which is minus one row height for every mission before it. Both ends are limited to the travel of the list, from kLastRowY to 0. An offset inside the range stays as it is, and one outside it moves to the nearer end.

Take a list at 0 with a status of 8. Today Show leaves it at 0, so missions 1 to 5 are in view and mission 8 is not. With the new rule the highest allowed offset is -7140 + 4 * 1020 = -3060, so the list moves there and mission 8 stands on the bottom row. In pixels that is -153, which is below 0 and above -357, so "ArrowUp" and "ArrowDown" both go to frame 1. At offset 0, the present arrow code in Update gives "ArrowUp" frame 0.

With a status of 3 and the list at 0, the range runs from -2040 to 0, so the offset stays 0 and the menu opens as it does today. The opposite direction matters too. If the list still stands at -7140 but the status is 2, for instance after progress has been reset, the lowest allowed offset is -1020 and the list comes back down to it. A status of 12 gives a range of the single value -7140.

I considered always putting the newest mission on a fixed row, which would be simpler. It would also shift a list whose newest row is already in view, and a player returning to the menu would lose their place for no benefit. Moving only as far as necessary avoids that. The cost is that a player who scrolled up to replay mission 1 finds the list back near the newest mission the next time the menu is shown. I accept that, because opening on the newest mission is the purpose of the change, and remembering an earlier scroll position would need state that this menu does not have.

Another way is to let Update glide the list to the target over several frames. That would need a pending target kept between calls and a rule for dropping it when the finger takes hold, and the list would visibly run past while the menu opens. A direct placement in Show needs neither. Both ends of the range are whole multiples of the row height, so the glide toward the nearest row has nothing left to correct once the list is placed. For the same reason, an offset left between two rows inside the range has its nearest row inside the range as well.

The placement has to come after GUI_Base::Show. The base runs the "onPush" script hook of the clip, and such a hook could probably reposition the list, so anything I set earlier might be lost. This means a second check of m_bRegistered and m_pOwner after the base call, which is a small price for having the last word on the position. I do not consult "_bIsDragState" there, since I assume no finger is dragging the list while the menu is only just opening.

The arrows are part of the same outcome. They are set only in Update today, so a menu drawn before its first Update would show them for the old position. Show now needs the same two GotoFrame calls, and it also needs the same matrix copy that changes only the vertical offset. I move both pieces into small file-local functions that Show and Update share, so the rule for the arrows stays in one place. Update passes them the same y in the same order as before, so its behaviour does not change.

Some inputs need care. A status above the mission count is treated as the last mission, and a status of 0, where no button is enabled, is treated as mission 1, which brings the list to the top. An offset that is not finite cannot be compared usefully, so it takes the highest allowed offset. I read the status once at the start of Show and use it for both the buttons and the placement, so the two always agree; the enabling condition itself stays the same.

A test should show the menu with a known status and a known list offset, then read the offset back before any Update. The useful cases are status 5 and status 6 from offset 0, which give 0 and -1020 and so pin the boundary of the view. Status 12 should give -7140, with "ArrowDown" on frame 0. Status 2 from -7140 should give -1020, and status 8 from -4080 should leave the offset alone. The horizontal offset and scale of the list should come through unchanged, and a following Update should keep the placed offset.

@@ -2,6 +2,8 @@
  * Runs the mission list of campaign 4, which glides toward the nearest row whenever it is not
  * being dragged. Update does this one step per call: it reads the list's vertical position from
  * its matrix, lets GlideStep move it unless a drag is on, and sets the arrows from the result.
+ * Show moves the list beforehand when the newest unlocked mission is out of view, so that the menu
+ * opens with that mission on the screen.
  * Positions are in twips, 20 to a pixel, and grow more negative as the list moves up.
  */
 #include "Menus/GUI_MenuCampaignDark.h"
@@ -21,6 +23,45 @@
 
 constexpr int kDarkRace = 4;
 
+// The list position nearest to y that has the newest of the unlocked missions in view; y itself
+// when it does already. Rows are kRowTwips (1020) apart, and at kLastRowY (-7140) the twelfth
+// stands at the bottom.
+float NewestInView(float y, int unlocked)
+{
+    int mission = unlocked;
+    if (mission > CAMPAIGN_DC_COUNT)
+        mission = CAMPAIGN_DC_COUNT;
+    if (mission < 1)
+        mission = 1;
+    // The mission on the bottom row of the view: the highest position allowed.
+    int highest = GUI_MenuCampaignDark::kLastRowY + (CAMPAIGN_DC_COUNT - mission) * GUI_MenuCampaignDark::kRowTwips;
+    if (highest > 0)
+        highest = 0;
+    // The mission on the top row: the lowest.
+    int lowest = -(mission - 1) * GUI_MenuCampaignDark::kRowTwips;
+    if (lowest < GUI_MenuCampaignDark::kLastRowY)
+        lowest = GUI_MenuCampaignDark::kLastRowY;
+    if (!std::isfinite(y) || y > static_cast<float>(highest))
+        return static_cast<float>(highest);
+    return y < static_cast<float>(lowest) ? static_cast<float>(lowest) : y;
+}
+
+// The matrix is copied and only its vertical offset changed, so scale and horizontal position stay.
+void PlaceList(swfrt::character* list, float y)
+{
+    swfrt::matrix m = list->get_matrix();
+    m.m_[1][2] = y;
+    list->set_matrix(m);
+}
+
+// Frame 1 of an arrow tells that rows lie beyond the view on its side.
+void SetArrows(ZoreDA* owner, swfrt::character* root, float y)
+{
+    const float p = std::isfinite(y) ? std::trunc(y / 20) : 0;
+    owner->GotoFrame(owner->Find("ArrowUp", root), p < 0 ? 1 : 0, false);
+    owner->GotoFrame(owner->Find("ArrowDown", root), p > GUI_MenuCampaignDark::kLastRowY / 20 ? 1 : 0, false);
+}
+
 } // namespace
 
 GUI_MenuCampaignDark::GUI_MenuCampaignDark() : GUI_Base("MenuCampaignDark") {}
@@ -33,16 +74,27 @@
 
 void GUI_MenuCampaignDark::Show()
 {
+    const int unlocked = CGameSettings::GetCampaignStatus(kDarkRace);
     if (m_bRegistered && m_pOwner) {
         swfrt::character* root = m_pClip.get_ptr();
         m_pOwner->GotoFrame(m_pOwner->Find("image", root), kDarkRace - 1, false);
         for (int i = 1; i <= CAMPAIGN_DC_COUNT; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "btnMission%d", i);
-            m_pOwner->SetEnabled(m_pOwner->Find(name, root), i - 1 < CGameSettings::GetCampaignStatus(kDarkRace));
+            m_pOwner->SetEnabled(m_pOwner->Find(name, root), i - 1 < unlocked);
         }
     }
     GUI_Base::Show();
+    // Placed after the base has run the clip's "onPush", which could move the list again.
+    if (m_bRegistered && m_pOwner) {
+        swfrt::character* root = m_pClip.get_ptr();
+        swfrt::character* list = m_pOwner->Find("MissionList", root);
+        if (list) {
+            const float y = NewestInView(list->get_matrix().m_[1][2], unlocked);
+            PlaceList(list, y);
+            SetArrows(m_pOwner, root, y);
+        }
+    }
 }
 
 void GUI_MenuCampaignDark::OnFSCommand(const char* command, const char* args)
@@ -88,15 +140,9 @@
             // the drag.
             if (!held) {
                 y = GlideStep(y);
-                // The matrix is copied and only its vertical offset changed, so scale and
-                // horizontal position stay.
-                swfrt::matrix m = list->get_matrix();
-                m.m_[1][2] = y;
-                list->set_matrix(m);
+                PlaceList(list, y);
             }
-            const float p = std::isfinite(y) ? std::trunc(y / 20) : 0;
-            m_pOwner->GotoFrame(m_pOwner->Find("ArrowUp", root), p < 0 ? 1 : 0, false);
-            m_pOwner->GotoFrame(m_pOwner->Find("ArrowDown", root), p > kLastRowY / 20 ? 1 : 0, false);
+            SetArrows(m_pOwner, root, y);
         }
     }
     GUI_Base::Update();
